Content that asks for a Glow/RRGGBB material always gets an emission equal to its base colour, so a dim marker or an extra bright lamp needs its own named material. Accept an optional whole percentage, as in Glow/ff5a10/160, and mention that form in the error for malformed Glow paths.

The material loader hands everything after "Glow/" to parseHex and throws "expected Glow/RRGGBB" when that fails. On success it writes the same colour c to the base colour and to _EmissionColor. The comment there says this is what glow() gives at strength 1, so the code already has a notion of strength, but a path cannot express it. Prefabs and scenes name these materials by path, so the path is where the strength has to go.

I add the strength as a third path segment, a whole percentage of one to three digits. A decimal such as 1.6 would also work, but it brings in float parsing with signs, exponents and several spellings of one value. A small digit loop avoids that and can follow the rule that a failed parse leaves the output alone. Only the emission is scaled. Scaling the base colour too would just make a different colour, which RRGGBB can already express up to full brightness.

Today "Glow/ff5a10/160" throws, because "ff5a10/160" is not an RRGGBB colour. With the change its base stays at about (1, 0.35, 0.06) and its emission becomes about (1.6, 0.56, 0.10). Plain "Glow/ff5a10" keeps a strength of 1, and multiplying by 1 leaves each channel exactly as it is, so existing content gets the same emission as before. The emission alpha is written as 1, which is what parseHex probably sets for an opaque colour anyway.

The colour is now read from the first six characters, so whatever follows them must be checked explicitly. "Glow/ff5a1000" has no slash after the colour, "Glow/ff5a10/" has no digits, and "Glow/ff5a10/1.6" and "Glow/ff5a10/1000" are not one to three digits, so all four still throw. A percentage of 0 is accepted and gives a black emission. The message grows to name both forms but still begins with the old text. A test should pin down the plain path, one value below 100 and one above it, the unchanged base colour, and those four refusals.

@@ -43,6 +43,19 @@
         v = v * 16 + unsigned(d);
     }
     out = Color(float((v >> 16) & 255) / 255.0f, float((v >> 8) & 255) / 255.0f, float(v & 255) / 255.0f, 1);
+    return true;
+}
+
+// Reads a whole percentage of one to three digits as a factor: "160" gives 1.6. As with parseHex,
+// `out` is untouched on false.
+bool parsePercent(std::string_view text, float& out) {
+    if (text.empty() || text.size() > 3) return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = float(v) / 100.0f;
     return true;
 }
 
@@ -312,11 +325,15 @@
             return m;
         }
         if (path.starts_with("Glow/")) {
-            if (!parseHex(std::string_view(path).substr(5), c)) throw std::runtime_error("expected Glow/RRGGBB");
+            // Six digits of colour, then optionally a slash and the emission's strength in percent.
+            const std::string_view spec = std::string_view(path).substr(5);
+            float strength = 1.0f;
+            if (!parseHex(spec.substr(0, 6), c) || (spec.size() > 6 && (spec[6] != '/' || !parsePercent(spec.substr(7), strength))))
+                throw std::runtime_error("expected Glow/RRGGBB or Glow/RRGGBB/<percent>");
             auto m = std::make_shared<Material>("Lit", path);
             m->setColor(c);
-            // Emission equals the base colour, as glow() gives at strength 1.
-            m->setColor("_EmissionColor", c);
+            // As in glow(), the strength scales the emission alone; without one the two are equal.
+            m->setColor("_EmissionColor", Color(c.r * strength, c.g * strength, c.b * strength, 1));
             m->enableKeyword("_EMISSION");
             return m;
         }
